When the folder a caller asks the folder browser to start in has been moved or deleted, the dialog is still pointed at the missing path. It should open at the nearest parent that exists, use Root likewise if Directory yields nothing, and otherwise keep Qt's default, so users resume browsing close to their last place.

The constructor chooses the start folder only by whether the strings are empty. A non-empty Request.Directory goes straight to setDirectory, and Request.Root is considered only when Directory is empty. Neither path is checked against the file system, so a remembered output folder that has since been removed is still passed to Qt. Qt then probably shows a view with nothing useful in it, and a valid Root does not help because Directory has already won.

I want to resolve each path to a folder that exists before calling setDirectory. Checking only whether Directory exists and otherwise moving on to Root would be shorter, but it discards good information: the parent of a deleted folder is usually where the user wants to continue. So I walk upwards with QFileInfo until isDir holds, and I stop when absolutePath returns the same path again, which is what happens at the root of an absent drive. Directory keeps its precedence, and Root gets its turn when the walk from Directory finds nothing.

Suppose Directory is "D:/video/out/old" and only "D:/video" still exists. Today setDirectory receives "D:/video/out/old"; with the change it receives "D:/video". If Directory is "E:/clips", drive E: is absent and Root is an existing "D:/video", today's call gets "E:/clips", whereas the new code ends the walk at "E:/", gets an empty result and opens "D:/video". An existing Directory still opens as itself, only cleaned and with forward slashes, and two empty strings still leave Qt's default alone.

A path that names a file now opens the folder containing it, since isDir is false for the file. A missing relative path is resolved against the working directory, because absolutePath is. On a system with a single root, the walk from an absolute path ends at "/" at the latest, so there Root matters mainly when Directory is empty. A test should create a temporary folder, request a missing folder two levels below it and compare directory() with the temporary folder. It should also cover an existing folder and an empty Directory with a missing folder under an existing one as Root. Unreachable network shares still have to be checked on Windows.

@@ -25,6 +25,18 @@
       QCoreApplication::translate("FolderBrowser", "\"%1\" 是无效的路径").arg(ToQString(Name)));
 }
 
+// The folder Path names or, when that is missing, its nearest existing parent; empty if none is.
+static QString ExistingFolder(const std::u16string& Path) {
+  if (Path.empty()) return QString();
+  QString Folder = QDir::cleanPath(QDir::fromNativeSeparators(ToQString(Path)));
+  while (!QFileInfo(Folder).isDir()) {
+    const QString Parent = QFileInfo(Folder).absolutePath();
+    if (Parent == Folder) return QString();  // the root itself is missing
+    Folder = Parent;
+  }
+  return Folder;
+}
+
 TQtFolderDialog::TQtFolderDialog(QWidget* Parent, const TFolderBrowseRequest& Request)
     : QFileDialog(Parent, ToQString(Request.Caption)),
       FValidate((Request.Options & BIF_VALIDATE) != 0), FCaption(Request.Caption) {
@@ -33,12 +45,11 @@
   setOption(QFileDialog::ShowDirsOnly);
   setFileMode(QFileDialog::Directory);
   setAcceptMode(QFileDialog::AcceptOpen);
-  // Directory takes precedence over Root; with both empty the dialog keeps Qt's default start
-  // folder.
-  if (!Request.Directory.empty())
-    setDirectory(ToQString(Request.Directory));
-  else if (!Request.Root.empty())
-    setDirectory(ToQString(Request.Root));
+  // Directory takes precedence over Root; when neither leads to an existing folder the dialog
+  // keeps Qt's default start folder.
+  QString Start = ExistingFolder(Request.Directory);
+  if (Start.isEmpty()) Start = ExistingFolder(Request.Root);
+  if (!Start.isEmpty()) setDirectory(Start);
 }
 
 QString TQtFolderDialog::TypedName() const {
